The text and symbol contrast checks are written out twice in the layout tests, and the scheme-switch copy words its failures differently. Both should share one statement of these checks and report in the same words, so that they cannot drift apart. No check may weaken.

EXPECT_LAID_OUT runs textContrastFaults and symbolContrastFaults on a window, among its other checks. The expectIn lambda of the scheme-switch test runs the same two on its own window, with the same local names unreadable and unseen. Only the messages differ: the macro says "texts that do not read" and "symbols that do not stand out", while the lambda says just "texts" and "symbols". If one copy gains a check or a better message, the other can easily be forgotten.

I put the pair into a macro of its own, which both EXPECT_LAID_OUT and expectIn use. Calling EXPECT_LAID_OUT from the lambda would be shorter, but it would add the layout and control edge checks to a test that checks colours only. A function would also hold the pair, but its failures would carry a line inside that function, whereas a macro keeps the line where it is used. That also holds when EXPECT_LAID_OUT expands the new macro, so the comment about reporting the line of the failed state stays true.

Settling stays with the two users, since each already calls settleLayouts before it looks at colours. The order inside EXPECT_LAID_OUT stays as well: layout, texts, symbols, control edges. The window expression is still evaluated once per check. In the lambda, the state becomes one std::string built from scheme and where; where is a string_view, so it needs an explicit conversion before it can be concatenated.

What changes is the failure text of the scheme switch. For the popover under "light", an unreadable text is now introduced by "light, popover, texts:", and afterwards by "light, popover, texts that do not read:". For a window checked with the state "idle", EXPECT_LAID_OUT gives "idle, texts that do not read:" both before and after. The conditions are the same empty() checks on the same fault lists, so what passes today still passes and what fails still fails. The existing tests exercise both uses, so I see no need for a new case.

@@ -39,6 +39,16 @@
 namespace lumivale::app {
 namespace {
 
+// The two checks of colours, on a window that the caller has settled: its texts and its symbols
+// against what is behind them. A macro for the same reason as EXPECT_LAID_OUT, which includes it.
+#define EXPECT_COLOURS_STAND_OUT(window, state)                                                                        \
+    do {                                                                                                               \
+        const auto unreadable = testing::textContrastFaults(window);                                                   \
+        EXPECT_TRUE(unreadable.empty()) << (state) << ", texts that do not read:" << testing::listed(unreadable);      \
+        const auto unseen = testing::symbolContrastFaults(window);                                                     \
+        EXPECT_TRUE(unseen.empty()) << (state) << ", symbols that do not stand out:" << testing::listed(unseen);       \
+    } while (false)
+
 // Settles the window and runs the four checks on it, each with its own message. As a macro it
 // reports the line of the state that failed, and the test goes on to its next state. The window
 // expression is evaluated once per check, so it must have no side effects.
@@ -47,10 +57,7 @@
         testing::settleLayouts();                                                                                      \
         const auto faults = testing::layoutFaults(window);                                                             \
         EXPECT_TRUE(faults.empty()) << (state) << ":" << testing::listed(faults);                                      \
-        const auto unreadable = testing::textContrastFaults(window);                                                   \
-        EXPECT_TRUE(unreadable.empty()) << (state) << ", texts that do not read:" << testing::listed(unreadable);      \
-        const auto unseen = testing::symbolContrastFaults(window);                                                     \
-        EXPECT_TRUE(unseen.empty()) << (state) << ", symbols that do not stand out:" << testing::listed(unseen);       \
+        EXPECT_COLOURS_STAND_OUT(window, state);                                                                       \
         const auto faint = testing::controlEdgeFaults(window);                                                         \
         EXPECT_TRUE(faint.empty()) << (state) << ", controls that do not stand out:" << testing::listed(faint);        \
     } while (false)
@@ -474,10 +481,7 @@
             // Widgets learn of a new palette through events, so these have to run before colours
             // are compared.
             testing::settleLayouts();
-            const auto unreadable = testing::textContrastFaults(*window);
-            EXPECT_TRUE(unreadable.empty()) << scheme << ", " << where << ", texts:" << testing::listed(unreadable);
-            const auto unseen = testing::symbolContrastFaults(*window);
-            EXPECT_TRUE(unseen.empty()) << scheme << ", " << where << ", symbols:" << testing::listed(unseen);
+            EXPECT_COLOURS_STAND_OUT(*window, std::string(scheme) + ", " + std::string(where));
         };
         expectIn(&panel, "popover");
         expectIn(windows->window("history"), "history");
